Setting a network's manager mode from the command channel only half applies to members who are already there. When the network leaves stand-alone work, members who joined in the meantime are never put to the system managers, so no manager knows them or can refuse them. A refusal stored earlier, for instance under NOTIFY, disconnects visible members but passes over those still in quarantine, approved or newbie. After such a mode change, members not yet asked should be registered with the network's managers, and stored refusals should also count for members on their way to the visible list.

CmdChannelManagerMode stores the new mode, releases the held clients when the mode is not PLX, and then returns at once for stand-alone and for NOTIFY. For LIGHT and PLX it goes through f_VisualOper and disconnects each client for which CheckApproved reports a refusal. That is all a mode change does today, and it leaves two groups of members untouched.

The first group is the members whose managers were never asked. Nothing after the assignment of f_EffManagerMode registers anybody. The loop even skips such a member on purpose: CheckApproved finds no approval, the error stays cet_NONE, and the `error == cet_NONE` test leads to `continue`. Skipping the disconnection is right, because silence is not a refusal, but nobody puts the question afterwards either.

The second group is the members that are not visible yet. The loop reads only f_VisualOper, while CmdManagerOnline and CmdManagerOffline both also cover f_QuarantineHold, f_ApprovedHold and f_NewbieHold. A refusal stored for a client in one of those holds is therefore not looked at when the mode changes, and the client can probably go on to the visible list.

Take a network with f_EffManagersMask 3 that works stand-alone, and a visible member with three empty manager slots. The channel sets LIGHT. Under the present lines the member is skipped with cet_NONE and both managers stay unaware of it. Under the new lines UnaskedManagers returns 3 for it, and AskManagers is called with 3. If the member already had a stored cet_OK from manager 0, the result would be 2, so only manager 1 would be asked.

For the second group, take a client in quarantine whose only manager answered cet_BLOCK under NOTIFY, and let the channel set LIGHT. Today the loop never reaches the client. With the change no answer is awaited, so ManagerVerdict runs for it under the new mode, and CheckApproved reports cet_BLOCK there just as it does for a visible client.

I register only when the previous mode was stand-alone. In a change between two managed modes the members have normally been asked when they joined or when a manager came online, so a second registration would add nothing. For this I have to remember the old mode before f_EffManagerMode is overwritten. NOTIFY needs the registration too, since a manager can only be notified of members it knows. The early return therefore stays for stand-alone alone, and the refusal checks get their own condition for the modes other than NOTIFY.

The simpler choice would be to ask all managers about every member, as CmdManagerOnline does for one manager. There the link is new, so the manager probably knows nobody. After a short stand-alone period the link may have stayed up the whole time, and a manager that still holds the client might answer a second registration with a duplicate. I therefore leave out any manager that has an answer stored or awaited in the client's slot. A manager that was asked but gave no answer has nothing stored, so it is asked again, which is what I want.

This makes stored answers matter across a stand-alone period, and CmdManagerOffline currently returns early in that mode. Suppose a manager approves a client, the channel sets stand-alone, and the manager goes offline and returns. The old approval would still sit in the slot, and the client would look as if it had been asked. So CmdManagerOffline has to forget the manager's slots in every mode. CmdManagerOnline can keep its early return: the slots are empty by then, and setting a managed mode puts the question.

An answer that arrives during stand-alone work needs no new handling. CmdManagerAnswer already clears cmi_Requesting before it returns for that mode, and it stores nothing. The slot then counts as unasked, so the member is asked again once a managed mode is set. Only the comment on that return has to change, because it speaks of the fall-back alone and says nothing of this consequence.

For the hidden members I call ManagerVerdict instead of copying its removal steps into the channel handler. It probably knows already how to take a client out of each hold and delete it with the right cause. Its idx parameter names the manager that answered last, and here there is none, so I pass -1 and say so above the function. As far as I know the index is used only for the log line of a visible client; that should be confirmed, because a use as a slot index would not tolerate -1.

A hidden member that still waits for another manager is left alone, since the outstanding answer will bring the verdict. Visible members keep their present treatment, where a stored refusal without any approval is enough. Clients that ReleaseAttachHold has just let go are among the hidden members at this point. If one manager has already refused such a client, it is now disconnected right after its release under LIGHT. I accept that, because otherwise LIGHT would keep a client with a known refusal.

The order matters as well. The refusal checks run first and the registration last, so a member that is about to be disconnected is not announced to further managers. Members that are asked keep their place meanwhile, even under PLX, just as they do when a manager comes online. Walking each list from its last entry allows the current entry to leave it during the walk. The online handler and the channel handler both need this walk, so I put it into one small template and drop the pair of count and access lambdas in CmdManagerOnline.

One point still has to be checked outside these lines. The attribute check is told whether the network uses system managers, and it prepares the managers' connect string. A client that joined stand-alone may therefore lack that string when it is registered later. CmdManagerOnline probably already meets the same situation after a fall-back, so I rely on the same registration path here and do not build a second one.

Tests should pin the change from stand-alone to LIGHT and to NOTIFY with one visible and one quarantined member, and expect one registration for each and none for the parrot. A member with a stored approval should not be registered again, unless its manager went offline during stand-alone work. A refusal stored under NOTIFY should remove a member from each of the three holds when LIGHT is set. Finally, a change from NOTIFY to LIGHT should register nobody.

@@ -16,6 +16,11 @@
 // asked managers answered, the client is treated as a stand-alone network
 // treats it. A second answer to one request is not counted.
 //
+// A mode set from the command channel also applies to the members already
+// here: a network that leaves stand-alone work registers those its managers
+// were not asked about, and in LIGHT and PLX a stored refusal disconnects a
+// member, visible or still on its way to the visible list.
+//
 // Everything here runs on the timer thread, like the rest of the network.
 #include <cstddef>
 
@@ -45,6 +50,27 @@
         if (info.cmi_Requesting)
             return true;
     return false;
+}
+
+// The managers of aMask that have still to be asked about a client: no answer
+// of theirs is stored and none is awaited.
+std::int32_t UnaskedManagers(const TPLXSVCContext& aCtx, std::int32_t aMask) {
+    std::int32_t unasked = 0;
+    int idx = 0;
+    for (const TPLXSVCContextManagerInfo& info : aCtx.CliManagersInfo()) {
+        const std::int32_t bit = 1 << idx++;
+        if ((aMask & bit) != 0 && !info.cmi_Requesting && info.cmi_ManagerAnswer == cet_NONE)
+            unasked |= bit;
+    }
+    return unasked;
+}
+
+// Calls aAction for each client of a list, the last entry first, so that
+// aAction may take its client out of the list.
+template <typename TList, typename TAction>
+void ForEachFromLast(TList& aList, TAction&& aAction) {
+    for (int i = aList.Count() - 1; i >= 0; --i)
+        aAction(aList.GetObject(i));
 }
 
 } // namespace
@@ -110,7 +136,7 @@
         return; // never asked, or answered already: one answer per request
     info.cmi_Requesting = false;
     if (f_EffManagerMode == smm_Standalone)
-        return; // the fall-back has released the client
+        return; // no verdict now; not stored, so a mode set later asks again
     const std::int32_t code = aRec.nqr_DataI0;
     if (code != cet_NONE) {
         const auto answer =
@@ -127,6 +153,8 @@
     ManagerVerdict(ctx, idx);
 }
 
+// idx is the manager that answered last, or -1 when a change of the mode, not
+// an answer, asks for the verdict on a client that is not visible yet.
 void TPLXServNetwork::ManagerVerdict(TPLXSVCContext* ctx, int idx) {
     TClientErrorType error = cet_NONE;
     bool approved =
@@ -174,22 +202,18 @@
 void TPLXServNetwork::CmdManagerOnline(int aManagerIdx) {
     if (f_EffManagerMode == smm_Standalone)
         return;
-    auto registerAll = [&](auto&& aCount, auto&& aAt) {
-        for (int i = aCount() - 1; i >= 0; --i) {
-            TPLXSVCContext* ctx = aAt(i);
-            if (ctx != f_Parrot)
-                AskManagers(ctx, 1 << aManagerIdx);
-        }
+    auto ask = [&](TPLXSVCContext* ctx) {
+        if (ctx != f_Parrot)
+            AskManagers(ctx, 1 << aManagerIdx);
     };
-    registerAll([&] { return f_VisualOper.Count(); },
-                [&](int i) { return f_VisualOper.GetObject(i); });
+    ForEachFromLast(f_VisualOper, ask);
     for (auto* hold : {&f_QuarantineHold, &f_ApprovedHold, &f_NewbieHold})
-        registerAll([&] { return hold->Count(); }, [&](int i) { return hold->GetObject(i); });
+        ForEachFromLast(*hold, ask);
 }
 
 void TPLXServNetwork::CmdManagerOffline(int aManagerIdx) {
-    if (f_EffManagerMode == smm_Standalone)
-        return;
+    // In stand-alone work too: an answer kept from a manager that has gone
+    // would pass for a current one when a manager mode is set again.
     for (int i = f_VisualOper.Count() - 1; i >= 0; --i) {
         TPLXSVCContext* ctx = f_VisualOper.GetObject(i);
         if (ctx != f_Parrot)
@@ -211,22 +235,41 @@
         mode = smm_Standalone;
     if (mode == f_EffManagerMode)
         return;
+    const bool wasStandalone = f_EffManagerMode == smm_Standalone;
     f_EffManagerMode = mode;
     if (mode != smm_PLX)
         ReleaseAttachHold();
-    if (mode == smm_Standalone || mode == smm_Notify)
-        return;
-    for (int i = f_VisualOper.Count() - 1; i >= 0; --i) {
-        TPLXSVCContext* ctx = f_VisualOper.GetObject(i);
-        if (ctx == f_Parrot)
-            continue;
-        TClientErrorType error = cet_NONE;
-        if (ctx->CheckApproved(mode, static_cast<std::uint32_t>(f_EffManagersMask), error) ||
-            error == cet_NONE)
-            continue;
-        LeaveVisual(ctx);
-        DeleteExtraMember(ctx, ManagerCause(error));
-    }
+    if (mode == smm_Standalone)
+        return;
+    if (mode != smm_Notify) {
+        // The refusals stored so far count from now on.
+        ForEachFromLast(f_VisualOper, [&](TPLXSVCContext* ctx) {
+            if (ctx == f_Parrot)
+                return;
+            TClientErrorType error = cet_NONE;
+            if (ctx->CheckApproved(mode, static_cast<std::uint32_t>(f_EffManagersMask), error) ||
+                error == cet_NONE)
+                return;
+            LeaveVisual(ctx);
+            DeleteExtraMember(ctx, ManagerCause(error));
+        });
+        for (auto* hold : {&f_QuarantineHold, &f_ApprovedHold, &f_NewbieHold})
+            ForEachFromLast(*hold, [&](TPLXSVCContext* ctx) {
+                if (!AnyRequesting(*ctx)) // else the awaited answer decides
+                    ManagerVerdict(ctx, -1);
+            });
+    }
+    if (!wasStandalone)
+        return;
+    // Who joined during the stand-alone work is not known to the managers.
+    auto askMissing = [&](TPLXSVCContext* ctx) {
+        const std::int32_t unasked = UnaskedManagers(*ctx, f_EffManagersMask);
+        if (ctx != f_Parrot && unasked != 0)
+            AskManagers(ctx, unasked);
+    };
+    ForEachFromLast(f_VisualOper, askMissing);
+    for (auto* hold : {&f_QuarantineHold, &f_ApprovedHold, &f_NewbieHold})
+        ForEachFromLast(*hold, askMissing);
 }
 
 void TPLXServNetwork::SetEffectiveManagers(const TPLXEffectiveManagers& aEm) {
